When the system is short of threads or memory, reading a raw image ahead ends the run even though the file could still be read. A refused thread makes next() throw, and a block buffer that cannot be allocated inside a reader thread terminates the whole program. Reading should go on with the reader threads and block buffers the system does grant, down to one buffer filled in the caller's own thread, with the same blocks in the same order. If there is no memory for even one block buffer, next() should return that as an ordinary SystemError instead of throwing std::bad_alloc.

The class asks the system for two things beyond the file itself: threads and block buffers. The present code assumes it gets both in full. The constructor sets threaded_ when blocks_ > kAhead, creates kAhead + 1 empty buffers in that case, and puts every buffer index into free_. The memory behind each buffer is allocated later, by bytes.resize(blockBytes_) in readBlock, and the threads are started in next() by a loop that runs kReaders times.

The memory case is the harsher one. In the threaded case the readers fill the buffers, so the resize for a new buffer runs on a reader thread. If it throws std::bad_alloc there, nothing in readBlock catches it. As far as I know the loop the threads run does not catch it either, so the exception leaves the thread function and std::terminate ends the program. The caller gets neither a block nor a SystemError.

The thread case fails differently. readers_.emplace_back constructs a std::thread, whose constructor throws std::system_error when the system refuses a thread. That exception leaves next(), although its return type already has a place for failures. It also gives up needlessly, because the branch just above, readBlock(index, 0), shows that the caller's thread can read a block without any help.

Neither shortage has to stop the copy. Reading ahead only overlaps the system's reads with the caller's work, and the blocks come out the same with fewer buffers or threads. I therefore want the first call to find out what the system grants and then settle on a mode that works with it. Only a complete lack of block memory should be a failure.

For the buffers, I reserve their capacity in the caller's thread before any reader exists. reserveBuffers goes through them from the first, stops at the first std::bad_alloc and returns how many have room. The resize in readBlock stays where it is, but it now works within reserved capacity, so it cannot allocate. This also leaves the zero-filling of new buffers on the readers, whereas resizing all of them up front would move that work to the caller. The price is that address space for all the buffers is requested at the first call.

The alternative is to catch std::bad_alloc in the reader and retire its buffer. That is harder to get right, because by then the reader has already been given a block index, and next() waits for exactly its own index. The block would have to be passed to someone else, and the last usable buffer must not be retired. Deciding everything before the threads start avoids that state altogether.

The smallest useful number of buffers for threads is two. The caller holds one buffer between calls, so with a single buffer there is nothing to read ahead into, and handing it back and forth would only add waiting. With one buffer granted, threaded_ becomes false and the existing single-buffer branch does the work. With two or more, buffers_ shrinks to the granted count and free_ receives only those indices, so no reader can pick a buffer without capacity.

For the threads, startThreads keeps those that started and swallows the exception for the one that did not. I catch std::exception because constructing a thread may fail with std::system_error or with std::bad_alloc, and both mean the same here. It reserves the vector first, so growing readers_ cannot fail after a thread is running. One reader is enough to go on. If there is none, threaded_ becomes false and buffers_ drops to one element, which returns the memory of the others. That is safe because no reader exists that could be using them.

Take a stretch from 0 to 40 in blocks of 4 bytes, which makes 10 blocks, and suppose memory suffices for only three buffers. Today five indices go into free_, and the program terminates as soon as a reader resizes a fourth buffer. With the new code granted is 3, free_ holds 0, 1 and 2, both readers start, and the ten blocks arrive at offsets 0, 4 and so on up to 36. If the system instead refuses the first thread, next() throws std::system_error today. Afterwards readers_ is empty, and the caller's thread fills buffer 0 for each of the ten blocks.

When not even the first buffer can be reserved, next() stores systemError with ENOMEM in failure_ and returns it, so later calls give the same failure through the check at the top. This also changes short stretches that never use threads: there the std::bad_alloc from resize reaches the caller today, and now it becomes a SystemError. Its prefix should match the other read failures, so the "Copying ROM into RAM" text moves into one constant with its wording unchanged.

The setup must run once, and index == 0 identifies the first call: a success should move next_ on, and a failure is caught by failure_. It needs no lock, since the readers do not exist until startThreads and everything they use is written before that. The caller sets threaded_ after they start, but readBlock does not read it, and I expect the same of the reader loop. Reserving free_ in the constructor means that returning a buffer later never allocates. Small allocations, such as the strings of an error, can still fail in theory, but they are tiny beside a block, so I leave them alone.

The tests know next() by its variant: they expect blocks before a failure and a SystemError once reading fails, and that contract holds. New tests should replace the global operator new in the test program and refuse requests of the block size after a chosen number. Granting none should give a SystemError on the first and second call, while granting one or three should give all the blocks with the right contents and offsets. A refused thread is harder to force portably, though a process limit on a POSIX system would probably do.

@@ -2,13 +2,46 @@
 #include "readahead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <new>
 
 #include "platform.h"
 
 namespace quorvel {
 
-// The block count rounds up: 10 bytes in blocks of 4 make 3. The threaded case has one buffer more
-// than kAhead, for the block the caller holds.
+namespace {
+
+// What was being done when a read failed, as its failure says it.
+constexpr const char* kDoing = "Copying ROM into RAM";
+
+// Reserves `bytes` bytes in each buffer, from the first on, until the system has no more memory.
+// Returns how many buffers, counted from the first, have their room.
+std::size_t reserveBuffers(std::vector<std::vector<std::uint8_t>>& buffers, std::size_t bytes) {
+  std::size_t granted = 0;
+  try {
+    for (; granted < buffers.size(); ++granted) buffers[granted].reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    // The buffers before this one keep their room.
+  }
+  return granted;
+}
+
+// Starts threads that call `run` until there are `count`, or until the system refuses one.
+template <typename Run>
+void startThreads(std::vector<std::thread>& threads, std::size_t count, Run run) {
+  try {
+    threads.reserve(count);
+    while (threads.size() < count) threads.emplace_back(run);
+  } catch (const std::exception&) {
+    // The threads already started do the work; with none, the caller's thread does.
+  }
+}
+
+}  // namespace
+
+// The block count rounds up: 10 bytes in blocks of 4 make 3. The threaded case asks for one buffer
+// more than kAhead, for the block the caller holds; next() settles how many there is memory for.
 ReadAhead::ReadAhead(std::FILE* file, std::uint64_t start, std::uint64_t end,
                      std::size_t blockBytes)
     : file_(file),
@@ -19,7 +52,8 @@
                           : 0),
       threaded_(blocks_ > kAhead),
       buffers_(threaded_ ? kAhead + 1 : 1) {
-  for (std::size_t i = 0; i < buffers_.size(); ++i) free_.push_back(i);
+  // Room for every buffer, so that giving one back never allocates.
+  free_.reserve(buffers_.size());
 }
 
 // The flag is set under the lock so that no reader misses it between testing and waiting. Joining
@@ -39,13 +73,15 @@
   const std::uint64_t from = start_ + std::uint64_t{index} * blockBytes_;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, end_ - from));
   std::vector<std::uint8_t>& bytes = buffers_[buffer];
+  // Stays within what next() reserved: an allocation failing in a reader's thread would end the
+  // program.
   bytes.resize(blockBytes_);
   Filled filled{buffer, 0, std::nullopt};
   const auto read = platform::readFileAt(file_, from, bytes.data(), want);
   if (const int* code = std::get_if<int>(&read)) {
-    filled.error = systemError("Copying ROM into RAM", *code);
+    filled.error = systemError(kDoing, *code);
   } else if (std::get<std::size_t>(read) < want) {
-    filled.error = SystemError{"Copying ROM into RAM", "File shrank while being read"};
+    filled.error = SystemError{kDoing, "File shrank while being read"};
   } else {
     filled.size = want;
   }
@@ -76,20 +112,37 @@
   }
 }
 
-// Threads start at the first call, not in the constructor. Each call gives the previous block's
-// buffer back to the readers, which is what ends that block's validity.
+// Buffers get their memory and threads start at the first call, not in the constructor; where the
+// system grants fewer than asked for, reading goes on with those. Each call gives the previous
+// block's buffer back to the readers, which is what ends that block's validity.
 std::variant<std::optional<ReadAhead::Block>, SystemError> ReadAhead::next() {
   if (failure_) return *failure_;
   if (next_ >= blocks_) return std::nullopt;
   const std::size_t index = next_;
+  // Only the first call gets here with index 0: it either hands on block 0 or sets failure_. No
+  // reader runs yet, so this needs no lock.
+  if (index == 0) {
+    const std::size_t granted = reserveBuffers(buffers_, blockBytes_);
+    if (granted == 0) {
+      failure_ = systemError(kDoing, ENOMEM);
+      return *failure_;
+    }
+    // The caller holds one buffer between calls, so a single one leaves none to read ahead into.
+    threaded_ = threaded_ && granted > 1;
+    if (threaded_) {
+      buffers_.resize(granted);
+      for (std::size_t i = 0; i < granted; ++i) free_.push_back(i);
+      startThreads(readers_, kReaders, [this] { readOn(); });
+      threaded_ = !readers_.empty();
+    }
+    // Without readers only buffer 0 is used; the memory of the others goes back.
+    if (!threaded_) buffers_.resize(1);
+  }
   Filled filled;
   if (!threaded_) {
     filled = readBlock(index, 0);
   } else {
     std::unique_lock lock(mutex_);
-    if (readers_.empty()) {
-      for (std::size_t i = 0; i < kReaders; ++i) readers_.emplace_back([this] { readOn(); });
-    }
     if (held_) {
       free_.push_back(*held_);
       held_.reset();
